The interruption tests leave parts of an interrupted run unexamined. Aborts stop at the fifth capture, so no aborted run ever holds two finished averages, and each held run starts from a fresh reset, so leftovers of an earlier good run could not show. A command that should wait for a held run is not checked for having asked that run to stop. Nothing tells INIT directly behind ABOR. Please cover aborts in later averages, aborts during correlation after a good run on another carrier, waiting commands that must not stop the run, and a new run told right behind an abort.

The abort test holds a run at a chosen capture, tells `ABOR`, releases the turnstile and compares the average count with `whole / 3`. The captures it tries are 1, 2, 4 and 5. With three capture passes per average, capture 5 leaves 4 whole captures and therefore 1 average, which is the highest count the test ever sees after an abort. The run is set up for three averages, so the third average and the last capture are never interrupted.

Adding captures 7 and 9 closes that range without any new rule. Capture 7 leaves 6 whole captures and `6 / 3` is 2. Capture 9 leaves 8, and `8 / 3` is also 2, so the third average must not be counted although only its last pass is missing. Under the present list neither value occurs, so a count that goes wrong after the first average would pass. A run of three averages at three passes each has nine captures, so 9 is the last one that can be held.

The comment next to that arithmetic is also wrong. It says that capture 2 gives one whole capture, 0 averages and no trace, yet the branch below it calls `unit.expectMeasured()` whenever `whole > 0`, and `whole` is 1 there. Zero averages does not mean zero trace. I am touching these lines anyway, so the comment should state what the check demands.

The second gap is in `holdRun`. It connects the 100.000123 MHz carrier, resets and starts, so every held run begins with an instrument that has just been reset. If an aborted run left the frequency, power or average count of its predecessor standing, the reset would probably hide it. An operator who aborts a second measurement does not reset first, so this is the more ordinary situation.

I give `holdRun` an optional `afterGoodRun` argument, false by default, so the existing calls keep their exact sequence. When it is true, a whole run at 122.88 MHz and 5 dBm comes after the reset, and then the usual carrier is connected again. Leftovers stand out clearly: a stale carrier would be off by a factor of about 1.23, while `expectMeasured` allows 1e-6, and the power would differ by 3 dB against a tolerance of 0.2. A stale average count would read 3 where an abort at capture 5 must give 1.

I use that option only for `correlating`, at captures 2, 5 and 8, which leave 1, 4 and 7 whole captures and so 0, 1 and 2 averages. In the earlier phases a run after a good one may legitimately skip work, because some constants probably still stand from the run before. Holding such a run where `measuringKphi` begins could then wait for something that never comes. Correlation has to happen in any run that gets that far, so the count of captures stays a reliable handle.

Both abort tests need the same steps: check `capturePasses`, tell `ABOR`, release, read the outcome, then compare averages and trace. I move them into a fixture helper, `abortAndExpect`, that takes the number of whole captures. Copying them would be shorter to write now, but the rule that links whole captures to averages would then live in two places. The existing test keeps its second `ABOR` and its follow-up run after the helper returns.

The third gap is in `tellAcrossTheEnd`. Without `stops` it polls once for 3 ms, checks that the line has not returned, and releases the run. It never looks at `meas_data.stopRequested`. For `INIT` this matters, because the results read afterwards belong to the new run. An `INIT` that cut the held run short and then started its own would still end with 3 averages and a good trace, so nothing would tell it from one that waits properly.

The check belongs before the release, while the run is still held and a request to stop would still stand. A single 3 ms poll is thin for this, since the other thread may not have reached the run yet and the flag would be zero for the wrong reason. I therefore poll up to ten times, about 30 ms in total, and then require `stopRequested` to be zero. This does not prove that the line has arrived, but it makes a missed request much less likely. With `stops` the loop keeps its present condition and ends as soon as the request is seen.

I compare the flag with `== 0` inside `EXPECT_TRUE`, as the loop already does, so the check makes no assumption about the type of the member or about how gtest prints it.

The last case is `ABOR;:INIT` in one line. The abort test already shows that `ABOR` returns while the run is held, so the `INIT` behind it meets a run that has been asked to stop but has not ended. It should wait for that end and then run in full. This goes through `tellAcrossTheEnd` with `stops` true, on the assumption that `ABOR` raises the same `stopRequested` flag as the other stopping lines, which it very probably does. For a run held at the fifth capture, the aborted run alone would leave 1 average, so reading 3 shows that the new run took place and that the stop request did not carry over to it.

That case runs over all phases, because the stopped run may end at a different point in each. Every new test finishes with `expectNextRun`, so the unit must also measure a different carrier correctly afterwards. The expectations build on behaviour that the fixture already relies on, and the program itself needs no change.

@@ -43,10 +43,16 @@
 protected:
     static void SetUpTestSuite() { watchPhases(); }
 
-    /// Starts a run of three averages and holds it where `phase` begins for the `time`th time.
-    static void holdRun(Phase phase, int time = 1) {
+    /// Starts a run of three averages and holds it where `phase` begins for the `time`th time; with `afterGoodRun` a
+    /// whole run on another carrier comes between the reset and this one.
+    static void holdRun(Phase phase, int time = 1, bool afterGoodRun = false) {
         unit.connect(loud(100.000123e6));
         reset();
+        if (afterGoodRun) {
+            unit.connect(loud(122.88e6, 5));
+            EXPECT_EQ(unit.run(), nothing);
+            unit.connect(loud(100.000123e6));
+        }
         turnstile.arm(phase, time);
         unit.tell("INIT");
         ASSERT_TRUE(turnstile.waitUntilHeld());
@@ -61,11 +67,16 @@
         std::future<std::string> done = tellFromAnotherThread(line);
         std::future_status state{};
         // Polls every 3 ms. With `stops`, polling goes on until the run has been asked to stop, so
-        // the line has surely reached the run; without it, a single poll is made.
+        // the line has surely reached the run; without it, ten polls give the line time to get there.
+        int polls = 0;
         do
             state = done.wait_for(std::chrono::milliseconds(3));
-        while (state == std::future_status::timeout && stops && meas_data.stopRequested == 0);
+        while (state == std::future_status::timeout && (stops ? meas_data.stopRequested == 0 : ++polls < 10));
         EXPECT_EQ(state, std::future_status::timeout) << "it did not wait";
+        // The run is still held, so a stop that the line had asked for would stand here.
+        if (!stops) {
+            EXPECT_TRUE(meas_data.stopRequested == 0) << "it asked the run to stop";
+        }
         turnstile.release();
         EXPECT_EQ(done.get(), nothing);
     }
@@ -78,6 +89,19 @@
         EXPECT_EQ(unit.tell("CALC:PN:TRAC:FUNC:AVAR;:SYST:ERR?"), measurementFailed);
     }
     static int averages() { return int(unit.number("CALC:PN:PREL:AVER?")); }
+    /// Aborts the held run and expects what its `whole` captures gave.
+    static void abortAndExpect(int whole) {
+        // Three capture passes make one average, so whole/3 counts the finished averages.
+        ASSERT_EQ(meas_data.plan.capturePasses, 3);
+        unit.tell("ABOR");
+        turnstile.release();
+        EXPECT_EQ(unit.outcome(), nothing);
+        EXPECT_EQ(averages(), whole / 3);
+        if (whole > 0)
+            unit.expectMeasured();
+        else
+            expectNoTrace();
+    }
     // A later run on another carrier must succeed and measure right, so the interruption left
     // nothing behind.
     static void expectNextRun() {
@@ -184,32 +208,34 @@
     EXPECT_NE(told.find("stage 3, correlations"), std::string::npos) << told;
 }
 
-// Every phase is aborted at its first entry; correlating is also aborted at its 2nd, 4th and 5th
-// capture.
+// Every phase is aborted at its first entry; correlating is also aborted at its 2nd, 4th, 5th, 7th
+// and 9th capture, the last of the run.
 TEST_F(Interruption, AnAbortLeavesWhatWholeCapturesGave) {
     for (int phase = 0; phase < phases; ++phase)
-        for (const int capture : {1, 2, 4, 5}) {
+        for (const int capture : {1, 2, 4, 5, 7, 9}) {
             if (phase != correlating && capture != 1)
                 continue;
             SCOPED_TRACE(testing::Message() << phaseNames[phase] << ' ' << capture);
             holdRun(Phase(phase), capture);
-            // Three capture passes make one average, so whole/3 counts the finished averages.
-            ASSERT_EQ(meas_data.plan.capturePasses, 3);
-            unit.tell("ABOR");
-            turnstile.release();
-            EXPECT_EQ(unit.outcome(), nothing);
-            // For example, capture 5 gives 4 whole captures and so 1 average; capture 2 gives 1
-            // whole capture, 0 averages and no trace.
-            const int whole = phase == correlating ? capture - 1 : 0; // the last one was cut short
-            EXPECT_EQ(averages(), whole / 3);
-            if (whole > 0)
-                unit.expectMeasured();
-            else
-                expectNoTrace();
+            // For example, capture 9 gives 8 whole captures and so 2 averages; capture 2 gives 1
+            // whole capture and 0 averages, but a trace.
+            abortAndExpect(phase == correlating ? capture - 1 : 0); // the last one was cut short
             unit.tell("ABOR"); // nothing to stop, and nothing kept for later
             expectNextRun();
             EXPECT_EQ(averages(), 3);
         }
+}
+
+// The run before is whole and on another carrier, so its 3 averages, its frequency and its power
+// would show if the aborted run left them standing.
+TEST_F(Interruption, AnAbortAfterAGoodRunShowsTheAbortedOne) {
+    for (const int capture : {2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "capture " << capture);
+        holdRun(correlating, capture, true);
+        abortAndExpect(capture - 1);
+        expectNextRun();
+        EXPECT_EQ(averages(), 3);
+    }
 }
 
 // A mode change or a reset ends the held run before it is carried out. A run held at the 5th
@@ -234,6 +260,20 @@
         }
 }
 
+// INIT right behind ABOR waits until the stopped run has ended and then runs afresh: it gives all 3
+// averages, not the 1 that a run aborted at its 5th capture keeps.
+TEST_F(Interruption, ARunToldBehindAnAbortIsWhole) {
+    for (int phase = 0; phase < phases; ++phase) {
+        SCOPED_TRACE(phaseNames[phase]);
+        holdRun(Phase(phase), phase == correlating ? 5 : 1);
+        tellAcrossTheEnd("ABOR;:INIT;:SYST:ERR?", true);
+        EXPECT_EQ(unit.outcome(), nothing);
+        EXPECT_EQ(averages(), 3);
+        unit.expectMeasured();
+        expectNextRun();
+    }
+}
+
 // INIT and SENS:FREQ:EXEC told during a run wait for the whole run. The run still completes all 3
 // averages and measures right.
 TEST_F(Interruption, WhatNeedsTheHardwareWaitsForTheWholeRun) {
